The request badge store ignores several faulty calls without a word. A notification without a member id is never stored. A delete without a request id, or with nobody logged in, removes no rows, and a prune with nobody logged in does nothing to the table. Notifications lacking the request id, or the order id for a chat message, are counted where no request or order shows them, and the total can drop below zero. Each of these cases should produce a warning saying what went wrong, without member ids. Counts and stored rows must stay as they are, so that wrong badges can be traced.

OrderRequestMessageManager keeps two things in step, the rows of an OrderNotificationTable and the in-memory tally. Its table calls return void and quietly do nothing when an id is missing, and the manager carries on as if they had worked. When a badge later looks wrong, nothing tells the reader which call was faulty.

The clearest case is deleteMessageWithFatherOrderId. The table deletes nothing unless both the request id and the member id are non-empty, but deleteLocalCacheMessageWithFatherOrderId runs regardless. Suppose a member is logged in and the entry under the empty text has a value of 2. A delete with that empty text takes 2 off m_theTotalMessageValue today, while the rows stay in the table, so the next reloadData counts them again. With the new lines the numbers are the same, but the log says "Nothing deleted from the table: no request id". If the id is R1 and nobody is logged in, the log gives that as the reason instead.

synchronousMessageDataWithFatherIdArray has the same gap with a different result. Without a member id the table prunes nothing, and the reloadData that follows leaves an empty tally. That tally is correct for a logged-out session, but the caller's list of ids is lost silently. I report the number of ids in that list. An empty list with a logged-in member is a legitimate request to remove all of that member's rows, so I do not treat it as a fault.

insertCacheMessage has two kinds of bad input. A message without a member id is neither counted nor stored, because LoggedInMember::owns rejects it and insertMessage skips it, so it disappears completely. I warn that it is dropped and name its request. A message for another member is different: the existing comment says that it is deliberately kept for them, so it stays silent unless one of its own order ids is missing.

The second kind is a message that has a member but no usable order id. Every row goes into the total, but a row without a request id sits in an entry that no request can claim. A chat row without a child order id has the same problem one level down, because its chat count belongs to no order. Take a logged-in member's message of type 3 for R1 with no child order id. The present lines add 1 to the total and say nothing. The new lines also add 1, and they warn "Notification of type 3 has no order id to show its badge on".

I test these ids with isEmpty, not isNull. BadgeModelSet accepts the empty text as a key, but no real request or order is likely to have that id, and the table refuses to delete by it, so both forms deserve the same message. Only chat rows need a child order id for their count, so other types without one are not reported. This check needs the chat type outside updateLocalCache, so kChatMessage moves to file scope together with its comment, and its value stays 3.

Faulty rows may already be stored, so reloadData needs the check as well. I considered putting the warning in updateLocalCache, which both paths use, but then each rebuild would print one line per bad row, and rebuilds also follow every prune. Counting the bad rows in the loop and printing one summary is easier to read: with 2 bad rows out of 5, it says "2 of 5 stored notifications have no request or order id to show their badge on". All 5 rows are still counted.

The last case is the subtraction when an entry is dropped. setTheTotalMessageValue lets other code overwrite the total without touching the entries. If the total is set to 0 and an entry worth 2 is then deleted, the result is -2 today. I keep that value and warn with the number and the request id. Clamping it to 0 would hide the mismatch and change what theTotalMessageValue returns, whereas the next rebuild sets the total from the rows anyway.

I also considered refusing to drop the tally entry when the table cannot delete, or returning a bool. The first changes counts that views may rely on, and the second needs a different declaration in the header. Warnings keep every caller working, including the push handler that calls insertCacheMessage. A logging category lets them be filtered separately, and it needs only QLoggingCategory from Qt Core. The messages carry request ids, counts and types, but no member id, because a log is the wrong place for one.

Tests can pin each text with QTest::ignoreMessage and check the counts next to it. The useful cases are a delete with an empty id, a delete and a prune while logged out, an insert without a member id, and a chat insert without a child order id. A rebuild over mixed rows should give one summary line, and an ordinary insert, delete and rebuild should give no warning. The negative total needs setTheTotalMessageValue(0) before a delete, and should still end at the negative value.

@@ -9,6 +9,29 @@
 #include "BadgeRefresh.h"
 #include "LoggedInMember.h"
 #include "OrderNotificationTable.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about calls and rows that leave a badge wrong. They never carry a member id.
+Q_LOGGING_CATEGORY(lcRequestBadges, "store.requestbadges")
+
+// Chat messages also count on their order, so the detail list can mark its chat button.
+constexpr int kChatMessage = 3;
+
+// Names the id whose absence leaves the row's badge without a place to show, or null if none is
+// missing. Only chat messages need the id of their order.
+const char *missingBadgeId(const MessageModel &message)
+{
+    if (message.theFatherOrderId().isEmpty())
+        return "request id";
+    if (message.theMessageType() == kChatMessage && message.theChildOrderId().isEmpty())
+        return "order id";
+    return nullptr;
+}
+
+} // namespace
 
 OrderRequestMessageManager::OrderRequestMessageManager(OrderNotificationTable *table)
     : m_table(table)
@@ -34,12 +57,28 @@
     if (memberId.isEmpty())
         return;
     const QList<MessageModel> rows = m_table->queryAllMessagesWithMemberId(memberId);
-    for (const MessageModel &row : rows)
+    int rowsWithoutPlace = 0;
+    for (const MessageModel &row : rows) {
+        if (missingBadgeId(row))
+            ++rowsWithoutPlace;
         updateLocalCache(row);
+    }
+    // One line per rebuild, however many rows are faulty.
+    if (rowsWithoutPlace > 0) {
+        qCWarning(lcRequestBadges) << rowsWithoutPlace << "of" << rows.size()
+                                   << "stored notifications have no request or order id to show their badge on";
+    }
 }
 
 void OrderRequestMessageManager::insertCacheMessage(const MessageModel &message)
 {
+    if (message.theMemberId().isEmpty()) {
+        qCWarning(lcRequestBadges) << "Notification without a member id dropped, request"
+                                   << message.theFatherOrderId();
+    } else if (const char *missing = missingBadgeId(message)) {
+        qCWarning(lcRequestBadges) << "Notification of type" << message.theMessageType() << "has no" << missing
+                                   << "to show its badge on";
+    }
     // Another member's notification is kept for them, never shown on this member's badges.
     if (LoggedInMember::owns(message.theMemberId()))
         updateLocalCache(message);
@@ -56,21 +95,32 @@
 
 void OrderRequestMessageManager::deleteMessageWithFatherOrderId(const QString &fatherOrderId)
 {
-    m_table->deleteMessageWithFatherOrderId(fatherOrderId, LoggedInMember::memberId());
+    const QString memberId = LoggedInMember::memberId();
+    // The table deletes nothing unless it gets both ids, and does not say so.
+    if (fatherOrderId.isEmpty()) {
+        qCWarning(lcRequestBadges) << "Nothing deleted from the table: no request id";
+    } else if (memberId.isEmpty()) {
+        qCWarning(lcRequestBadges) << "Nothing deleted from the table: nobody is logged in, request"
+                                   << fatherOrderId;
+    }
+    m_table->deleteMessageWithFatherOrderId(fatherOrderId, memberId);
     deleteLocalCacheMessageWithFatherOrderId(fatherOrderId);
 }
 
 void OrderRequestMessageManager::synchronousMessageDataWithFatherIdArray(const QStringList &fatherOrderIds)
 {
-    m_table->synchronousMessageWithFatherOrderIdArray(fatherOrderIds, LoggedInMember::memberId());
+    const QString memberId = LoggedInMember::memberId();
+    if (memberId.isEmpty()) {
+        qCWarning(lcRequestBadges) << "Nothing pruned from the table: nobody is logged in, listed requests:"
+                                   << fatherOrderIds.size();
+    }
+    m_table->synchronousMessageWithFatherOrderIdArray(fatherOrderIds, memberId);
     // Rebuilding, rather than adjusting, keeps the tally equal to whatever rows the prune left.
     reloadData();
 }
 
 void OrderRequestMessageManager::updateLocalCache(const MessageModel &message)
 {
-    // Chat messages also count on their order, so the detail list can mark its chat button.
-    constexpr int kChatMessage = 3;
     // Entries are keyed by father order id; the first row of a request creates its entry.
     QSharedPointer<FatherBadgeModel> entry = m_entries.find(message.theFatherOrderId());
     if (!entry) {
@@ -88,6 +138,12 @@
 
 void OrderRequestMessageManager::deleteLocalCacheMessageWithFatherOrderId(const QString &fatherOrderId)
 {
-    if (const auto entry = m_entries.take(fatherOrderId))
+    if (const auto entry = m_entries.take(fatherOrderId)) {
         m_theTotalMessageValue -= entry->theFatherOrderBadgeValue();
+        // Possible once the total was set without the entries; the next rebuild puts it right.
+        if (m_theTotalMessageValue < 0) {
+            qCWarning(lcRequestBadges) << "Badge total is" << m_theTotalMessageValue << "after dropping request"
+                                       << fatherOrderId;
+        }
+    }
 }
